The combo box tests cover picking a row and refused typing in a drop-down list, but not the two answers that a view depends on. One is what `userKey` reports about a typed character: discarded, appended, or left to the view's text field. The other is which row `shownRow` gives as picked. A wrong answer could lose or double a character, or highlight the wrong row, while the tests still pass. Please cover both: lists, editable boxes, a filtering key handler, a disabled box, duplicate rows, and texts that match no row.

The combo box tests play the user and then look at the text, the events and the index. That covers what the handlers see, but a view asks the model two more things. It calls `userKey` and acts on the returned `KeyRoute`, and it calls `shownRow` to know which row to highlight. The drop-down list test types with `userType('a')`, which returns nothing, and the pick test stops at `ItemIndex`. A wrong return value from either function therefore goes unnoticed here.

The list case shows the gap best. Suppose `userKey('a', false)` on a `csDropDownList` box wrongly answers `ToField`. The text is still "Select Partition:" and `changes` is still 0, so the present checks pass, although the view is told to insert a character that the list must refuse. I therefore check the returned route directly and expect `Discarded`, both with the cursor at the end and with it elsewhere. These calls go right after `userType('a')`, so the text check that follows also covers them.

An editable box needs its own test because there the cursor decides. With the text "12", `userKey('8', true)` should answer `Appended`, and the text should be "128" when the call returns. Then `userKey('5', false)` should answer `ToField` and leave "128" alone, because the field inserts the character where its cursor is and the view reports the result. The test plays that report with `userEdit("5128")`. Today no check expects either of these routes; with the new test, each one has an expected value.

In that test I record the text on every `OnChange` instead of only counting. The expected list is "128" and then "5128". If the model also appended the character on the `ToField` route, an extra entry would probably appear, and the text check before `userEdit` would fail in any case. If the append did not run `OnChange`, the first entry would be missing. A plain count would catch some of this, but it would not say which text the handler saw.

A character can also be taken away on an editable box, in two ways. `OnKeyPress` may set the key to 0, and a disabled box takes no typing at all. I put both into one test with a handler that lets only digits through. An 'x' should be `Discarded` at either cursor position, which also shows that the handler is asked before the cursor matters. An '8' at the end still goes through and makes "128", so the test cannot pass merely because everything is refused. After `Enabled` becomes false, a '5', which the handler would accept, should be `Discarded` too. The final text "128" and a single change confirm that none of the refused keys left a trace.

For `shownRow`, the interesting cases are those where `ItemIndex` and `Text` disagree or where the text is ambiguous. I use two rows that both read "Removable" and a third that reads "C:  System". With `ItemIndex` 1 the answer should be 1, because the index tells the equal rows apart. With `ItemIndex` 2 the row's text is not the box's text, so the text decides and the answer is 0. With `ItemIndex` -1 the answer is again 0. An implementation that only searched by text would give 0 for the first of these cases, and one that only returned the index would give 2 for the second.

Letter case needs a separate check. `IndexOf` ignores case, as a combo box's exact search does, whereas `shownRow` wants exactly the same text. Someone could easily build one on the other. With the text "removable", `IndexOf` gives 0 and `shownRow` should give -1, so I put the two expectations side by side. The placeholder "Select Partition:" should also give -1, because a text that is no row is shown as it stands.

The pick test gets one small addition: after `userPick(1)` and the refused `userPick(7)`, `shownRow` should be 1, the same as `ItemIndex`. That ties the answer to a real user action, whereas the other row checks set the properties directly. I considered asserting the routes only through `userType`, but it has no return value and no cursor argument, so it cannot tell `ToField` from `Discarded`. Calling `userKey` is the only direct way to see the difference.

I leave out how `ItemIndex` behaves after the user edits the text, because the declared behaviour does not settle it and a test should not fix it by accident. All the new expectations follow from what `stdctrls.h` documents for `userKey`, `KeyRoute`, `IndexOf` and `shownRow`, so they should hold for the program as it stands. The two descriptive comments also need a few words, since they sum up what the tests look at, and that now includes the answers given to a view.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts of the component model the handlers rely on: event order, refusals, closing.
+// The parts of the component model the handlers and views rely on: event order, refusals, typed keys, shown rows, closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 // Plays the user on combo boxes, a button and a form built on the fake platform, then checks which
 // handlers ran, in what order, and what state was left. Handlers record into local variables, so a
-// refused action shows up as an unchanged list or count. The form test also follows a close from
+// refused action shows up as an unchanged list or count. Combo boxes are also asked what a view asks
+// them: where a typed key went and which row is shown as picked. The form test also follows a close from
 // the handler's verdict through to the application's loop ending.
 TEST(ComboBox, APickSetsTheTextThenClicksThenChanges) {
   fake::FakePlatform fake;
@@ -26,6 +27,7 @@
   combo.userPick(7);  // no such row
   EXPECT_EQ(events, (std::vector<std::string>{"click PhysicalDrive0   465 GB", "change PhysicalDrive0   465 GB"}));
   EXPECT_EQ(combo.ItemIndex.get(), 1);
+  EXPECT_EQ(combo.shownRow(), 1);
 }
 
 TEST(ComboBox, ADropDownListRefusesTypingAndEditingEvenWithoutAKeyHandler) {
@@ -36,10 +38,64 @@
   int changes = 0;
   combo.OnChange = [&](vcl::TObject*) { ++changes; };
   combo.userType('a');
+  // A view must not be told to insert the character itself, wherever its cursor is.
+  EXPECT_EQ(combo.userKey('a', true), vcl::KeyRoute::Discarded);
+  EXPECT_EQ(combo.userKey('a', false), vcl::KeyRoute::Discarded);
   // If accepted, this edit would empty the text, so the prompt checked below would be gone.
   combo.userEdit("");
   EXPECT_EQ(combo.Text.get(), "Select Partition:");
   EXPECT_EQ(changes, 0);
+}
+
+TEST(ComboBox, ATypedKeyIsAppendedAtTheEndAndLeftToTheFieldElsewhere) {
+  fake::FakePlatform fake;
+  vcl::TComboBox combo{nullptr, "combo"};
+  combo.Text = "12";
+  std::vector<std::string> changes;
+  combo.OnChange = [&](vcl::TObject*) { changes.push_back(combo.Text.get()); };
+  EXPECT_EQ(combo.userKey('8', true), vcl::KeyRoute::Appended);
+  EXPECT_EQ(combo.Text.get(), "128");
+  // The model leaves the text alone here until the view reports the field's edit.
+  EXPECT_EQ(combo.userKey('5', false), vcl::KeyRoute::ToField);
+  EXPECT_EQ(combo.Text.get(), "128");
+  combo.userEdit("5128");
+  EXPECT_EQ(changes, (std::vector<std::string>{"128", "5128"}));
+}
+
+TEST(ComboBox, AKeyHandlerAndADisabledBoxDiscardATypedKey) {
+  fake::FakePlatform fake;
+  vcl::TComboBox combo{nullptr, "combo"};
+  combo.Text = "12";
+  int changes = 0;
+  combo.OnChange = [&](vcl::TObject*) { ++changes; };
+  combo.OnKeyPress = [](vcl::TObject*, char& key) {
+    if (key < '0' || key > '9') key = '\0';
+  };
+  EXPECT_EQ(combo.userKey('x', true), vcl::KeyRoute::Discarded);
+  EXPECT_EQ(combo.userKey('x', false), vcl::KeyRoute::Discarded);
+  EXPECT_EQ(combo.userKey('8', true), vcl::KeyRoute::Appended);
+  combo.Enabled = false;
+  EXPECT_EQ(combo.userKey('5', true), vcl::KeyRoute::Discarded);
+  EXPECT_EQ(combo.Text.get(), "128");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, TheShownRowIsThePickedOneElseTheFirstOfExactlyThatText) {
+  fake::FakePlatform fake;
+  vcl::TComboBox combo{nullptr, "combo"};
+  for (const char* row : {"Removable", "Removable", "C:  System"}) combo.Items.Add(row);
+  combo.Text = "Removable";
+  combo.ItemIndex = 1;
+  EXPECT_EQ(combo.shownRow(), 1);
+  combo.ItemIndex = 2;  // a row of another text: the text decides
+  EXPECT_EQ(combo.shownRow(), 0);
+  combo.ItemIndex = -1;
+  EXPECT_EQ(combo.shownRow(), 0);
+  combo.Text = "removable";  // found by IndexOf, which ignores case, but not the row's own text
+  EXPECT_EQ(combo.Items.IndexOf("removable"), 0);
+  EXPECT_EQ(combo.shownRow(), -1);
+  combo.Text = "Select Partition:";
+  EXPECT_EQ(combo.shownRow(), -1);
 }
 
 TEST(Form, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
